Several main window tests can pass while the behaviour they name is broken. The sidebar test compares three of its 18 entries, and the empty-library test accepts having no page at all. The page-text test accepts library destinations that yield no text, the failed-library test accepts a blank error, the search test passes if its pause timer is never found, and the revealed-section test never confirms that Now Playing was open or that the page changed. Make these tests fail in such cases, without loosening what they check today, so that a green run can be trusted.

The weakness is the same in all six tests: a check is phrased so that absence satisfies it. A null page, an empty list, an empty string or a loop that matches nothing counts as success, although the test was meant to look at something real. I want each of these tests to show first that it has something to judge, and then to judge it. The application itself stays as it is, because the fault is in the tests.

In the sidebar test, `titles` holds the flattened tree, and the code expects 18 entries but then compares only index 0, index 1 and the last one. If two rows in the middle of the list trade places, the size is still 18 and those three entries are unchanged, so the test passes. The count is also an `EXPECT_EQ`, which records a failure and carries on. With a list of the wrong length, `titles[1]` would then still be compared instead of the test ending at the count.

I turn the count into an `ASSERT_EQ`, keep the three literal comparisons, and compare the whole list with one built from `SidebarItem::sections()`. That function declares the sections and their items in order, so flattening it with the same two-space indent gives the expected list. Swapping two middle rows now makes `titles` differ from `declared`, and the test fails.

I considered writing all 18 titles out as literals. That would be a second copy of the declaration, to be edited whenever a title changes, and I would have to take titles for granted that the test does not state today. The three literals still anchor the start and the end of the list, so a mistake in the declaration at those places is caught independently of the comparison.

The empty-library test tells pages apart by `qobject_cast<EmptyLibraryView*>`. When the cast gives null, the test concludes that another page is on screen. But the cast also gives null for a null pointer, so if `currentPage()` returned `nullptr` for Playlists, the present `EXPECT_EQ` against `nullptr` would pass. The same holds for the check made while an import is being prepared.

I name the two situations with local lambdas. `welcomes` is true when the cast succeeds, and `showsAnotherPage` is true only when there is a page and it is not the welcome. For a null page the present condition holds, whereas `showsAnotherPage()` is false and the test fails. For a genuine Playlists page both the old and the new condition hold.

The test's name speaks of library destinations, yet it visits only Songs and Albums among them. `SidebarItem::isLibrary()` is documented as marking the destinations that give way to the welcome while the library is empty. I therefore go through `allCases()` and expect the welcome exactly where that function says so, and another page elsewhere. Songs and Playlists keep their explicit checks, so the test does not rest on `isLibrary()` alone, and the selection of Albums still precedes the import-state checks.

The page-text test gathers tooltips, labels and button texts into `texts`, and then expects that no text matches the `foreign` pattern. If `texts` is empty, that loop body never runs and the destination passes unread. I cannot demand text from every page, because a page may legitimately draw its content without labels. For library destinations I can be exact: the library is empty, so the welcome is shown, and its "Add Folder…" button must be among the collected texts. That shows the collecting works, using the same code that serves the other pages.

In the failed-library test, the description of the page is compared with `*model.libraryController().openError()`. This dereferences a `std::optional` without asking whether it holds a value, which is undefined behaviour if the library unexpectedly opened. It also passes when the error and the description are both empty strings, in which case the user would see only the general title. I assert once, before the window is built, that there is an error and that its text is not empty, and keep that text in `reason` for the comparison in the loop.

The search test looks for a leftover pause by going through the window's timers and checking those whose interval equals `MainWindow::searchPauseMs`, which is 200. Suppose the window used 250 instead. The text would still arrive, the loop would match no timer, and `EXPECT_FALSE(timer->isActive())` would never be evaluated. The test would report that no pause is left running without having looked at one.

I move the lookup into a `runningPauses` lambda that counts the active timers with that interval, and call it on both sides of the wait. Right after the three edits it must be greater than 0, because the last edit has just started the pause and the event loop has not run. After the text has arrived it must be 0, which is the same demand as today. With the 250 ms timer, the first count is 0 and the test fails at once. I do not require a count of exactly 1, since another timer in the window could share the interval.

The same count is worth taking after the field is emptied. The test waits until `changes` is 2 and stops there, so a pause still running at that point could deliver a third change after the test has finished looking. Expecting 0 again closes this, with no fixed delay.

The revealed-section test opens Now Playing so that revealing History has something to close, and finally expects `showingNowPlaying()` to be false. If the setter had no effect, that final check would hold anyway, so I assert the opened state first. The comment also says that the revealed page must be shown and not just selected, yet no check reads the page. I remember the page from before the reveal and expect a different one afterwards. I hold it in a `QPointer`, because a raw pointer to a deleted page could equal the address of its successor; hence the include of `<QPointer>`.

The checks to pin down are therefore the preconditions as much as the outcomes. Every expectation in these tests that exists today remains in the same or a stricter form, and the new ones rest on the documented meaning of `sections()`, `isLibrary()`, `openError()` and `currentPage()`. The one assumption I make about the window's internals is that the pause timer belongs to its object tree, which is probably so, since the present lookup already relies on it. The full test program still has to be run to confirm all of this.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -95,11 +96,21 @@
         for (int r = 0; r < sidebar->topLevelItem(s)->childCount(); ++r)
             titles << "  " + sidebar->topLevelItem(s)->child(r)->text(0);
     }
-    // The 4 sections plus 14 rows make 18 entries.
-    EXPECT_EQ(titles.size(), 18);
+    // The 4 sections plus 14 rows make 18 entries. With another count the test ends here, since the
+    // checks by index below could reach past the end of a shorter list.
+    ASSERT_EQ(titles.size(), 18);
     EXPECT_EQ(titles[0], "Library");
     EXPECT_EQ(titles[1], "  Artists");
     EXPECT_EQ(titles.last(), "  Import History");
+    // The whole list is compared with the declared sections, flattened in the same way, so a row in
+    // the wrong place or under the wrong section is noticed in the middle too.
+    QStringList declared;
+    for (const SidebarItem::Section& section : SidebarItem::sections()) {
+        declared << section.title;
+        for (const SidebarItem& item : section.items)
+            declared << "  " + item.title();
+    }
+    EXPECT_EQ(titles, declared);
     // Nothing is stored in the fresh settings, so this is the choice made without any earlier one.
     EXPECT_EQ(window.selection(), SidebarItem::artists);
 }
@@ -148,19 +159,27 @@
     MainWindow window(f.model.get());
     window.select(SidebarItem::songs);
     // The type of the current page tells which page is shown: qobject_cast gives null for a page
-    // of another class.
-    EXPECT_NE(qobject_cast<EmptyLibraryView*>(window.currentPage()), nullptr);
+    // of another class. It gives null without any page as well, so "another page" also asks that
+    // there is one.
+    const auto welcomes = [&] { return qobject_cast<EmptyLibraryView*>(window.currentPage()) != nullptr; };
+    const auto showsAnotherPage = [&] { return window.currentPage() != nullptr && !welcomes(); };
+    EXPECT_TRUE(welcomes());
     // Playlists is reachable with an empty library too, so it keeps its own page instead of the
     // welcome.
     window.select(SidebarItem::playlists);
-    EXPECT_EQ(qobject_cast<EmptyLibraryView*>(window.currentPage()), nullptr);
+    EXPECT_TRUE(showsAnotherPage());
+    // The two above are fixed examples; this holds every destination to what it declares itself.
+    for (const SidebarItem& item : SidebarItem::allCases()) {
+        window.select(item);
+        EXPECT_TRUE(item.isLibrary() ? welcomes() : showsAnotherPage()) << item.title().toStdString();
+    }
     window.select(SidebarItem::albums);
     // The selection stays on Albums from here on. The import state alone takes the welcome away
     // while an import is being prepared, and brings it back once the state is idle.
     f.model->importController().setImportState(ImportState::preparing("Music app"));
-    EXPECT_EQ(qobject_cast<EmptyLibraryView*>(window.currentPage()), nullptr);
+    EXPECT_TRUE(showsAnotherPage());
     f.model->importController().setImportState(ImportState::idle());
-    EXPECT_NE(qobject_cast<EmptyLibraryView*>(window.currentPage()), nullptr);
+    EXPECT_TRUE(welcomes());
 }
 
 TEST_F(MainWindowTest, TheWelcomeLeadsWithAddingAFolder)
@@ -217,6 +236,11 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 texts << button->text();
         }
+        // An empty list holds nothing foreign either. The library is empty here, so the library
+        // destinations show the welcome, and its first button has to be among the texts.
+        if (item.isLibrary()) {
+            EXPECT_TRUE(texts.contains(QString("Add Folder\u2026"))) << item.title().toStdString();
+        }
         for (const QString& text : texts)
             EXPECT_FALSE(text.contains(foreign)) << item.title().toStdString() << ": " << text.toStdString();
     }
@@ -229,6 +253,11 @@
     // The support folder is placed beneath a regular file, where no folder can be created. Opening
     // the library therefore fails without depending on permissions.
     LibraryModel model(LibraryFolders{dir / "file" / "support", dir / "music"});
+    // The failure itself comes first: without an error there is nothing to show, and a blank one
+    // would equal a page that says nothing.
+    ASSERT_TRUE(model.libraryController().openError().has_value());
+    const QString reason = *model.libraryController().openError();
+    ASSERT_FALSE(reason.isEmpty());
     MainWindow window(&model);
     for (const auto& item : {SidebarItem::songs, SidebarItem::playlists, SidebarItem::history}) {
         window.select(item);
@@ -236,7 +265,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title(), "The library couldn't be opened");
         // The page has to carry the controller's own error text, not only the general title.
-        EXPECT_EQ(page->description(), *model.libraryController().openError());
+        EXPECT_EQ(page->description(), reason);
     }
     // These commands need an open library, so they are disabled along with the import button. The
     // two checked at the end work without one and stay enabled.
@@ -259,20 +288,29 @@
     window.searchField()->setText("ab");
     window.searchField()->setText("abc");
     EXPECT_EQ(changes, 0);
+    // The window may own other timers, so the one for the typing pause is recognised by its
+    // interval.
+    const auto runningPauses = [&] {
+        int running = 0;
+        for (const QTimer* timer : window.findChildren<QTimer*>()) {
+            if (timer->interval() == MainWindow::searchPauseMs && timer->isActive())
+                ++running;
+        }
+        return running;
+    };
+    // The pause runs now, which also shows that the lookup finds its timer. Otherwise a count of 0
+    // further down would say nothing.
+    ASSERT_GT(runningPauses(), 0);
     ASSERT_TRUE(folvia::test::waitUntil([&] { return changes > 0; }));
     // No pause is left running that could pass the text on a second time.
-    for (const QTimer* timer : window.findChildren<QTimer*>()) {
-        // The window may own other timers, so the one for the typing pause is recognised by its
-        // interval.
-        if (timer->interval() == MainWindow::searchPauseMs) {
-            EXPECT_FALSE(timer->isActive());
-        }
-    }
+    EXPECT_EQ(runningPauses(), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.model->browseController().search(), "abc");
     // Emptying the field counts as one more change, which takes the total from 1 to 2.
     window.searchField()->clear();
     ASSERT_TRUE(folvia::test::waitUntil([&] { return changes == 2; }));
+    // Here too nothing may be left that could bring a third change.
+    EXPECT_EQ(runningPauses(), 0);
     EXPECT_TRUE(f.model->browseController().search().isEmpty());
 }
 
@@ -311,12 +349,20 @@
     // Now Playing is opened first to check that revealing a section closes it; otherwise the
     // revealed page would be selected but not shown.
     f.model->playbackController().setShowingNowPlaying(true);
+    // Had it not opened, finding it closed at the end would prove nothing.
+    ASSERT_TRUE(f.model->playbackController().showingNowPlaying());
+    // Guarded, because a page deleted on the way could leave its address to the next one.
+    const QPointer<QWidget> pageBefore = window.currentPage();
+    ASSERT_FALSE(pageBefore.isNull());
     // The value acts as a one-time request: the window selects the section and empties the field
     // again, all before the setter returns.
     f.model->browseController().setRevealedSection(SidebarItem::history);
     EXPECT_EQ(window.selection(), SidebarItem::history);
     EXPECT_FALSE(f.model->browseController().revealedSection().has_value());
     EXPECT_FALSE(f.model->playbackController().showingNowPlaying());
+    // The detail area has moved on as well, to a page that is really there.
+    ASSERT_NE(window.currentPage(), nullptr);
+    EXPECT_NE(window.currentPage(), pageBefore.data());
 }
 
 TEST_F(MainWindowTest, TheAlertShowsUntilDismissedAndClearsTheField)
